A shell link can carry both a local target path and a path relative to its own folder. Today Load takes the local path whenever there is one, even if nothing exists there any more. If a folder is moved together with its shortcut, the link keeps reporting the old location, although its relative path leads to the real file. In that case, Load should settle on the relative target, provided something exists there. If the local target exists or access to it is denied, or if the relative target cannot be found, the reported target should stay as it is now.

Load parses the file into a ShellLinkData and then picks one of its two paths. The choice rests on emptiness alone: if link.localPath is not empty it becomes target_, and link.relativePath is considered only in the else branch. Nothing in that step asks whether the local path still leads anywhere. A link that carries both paths therefore always reports the absolute one, and the relative path it also holds is ignored.

The relative path is useful precisely when a folder has been moved or copied along with its shortcut. Suppose the link is C:\Moved\Tool\Start.lnk, with localPath C:\Tool\bin\tool.exe and relativePath bin\tool.exe. Suppose also that C:\Tool is gone and C:\Moved\Tool\bin\tool.exe exists. The present code stores C:\Tool\bin\tool.exe and returns S_OK, so the caller gets a dead path with no sign that a working one was available. With the new choice, the local path is found missing, the relative path resolves to C:\Moved\Tool\bin\tool.exe, that file is found, and it becomes the target.

The simplest alternative would be to prefer the relative path whenever it is present, but that would change the answer for healthy links. A shortcut that has been copied to another folder still has a correct local path, while its relative path may now lead to an unrelated file. The local path should therefore keep its priority, and the relative one should step in only after the local one has turned out to be missing and the relative one has turned out to exist. If both are missing, I keep the local path, because an arbitrary switch between two dead paths would help nobody and would alter today's result. In the example above, if C:\Moved\Tool\bin\tool.exe did not exist either, the target would remain C:\Tool\bin\tool.exe under both the old and the new rule.

To test for existence I want GetFileAttributesW rather than another CreateFileW call. It is declared in FileApi.h, it takes the same Windows path form, and it needs no handle to close. A link may also point at a folder, and an attribute query should cover files and folders alike, whereas opening a folder for reading is a different matter. The result only has to be compared with INVALID_FILE_ATTRIBUTES.

A failed query does not always mean that the target is absent. The path mapping answers ERROR_ACCESS_DENIED when a link in the drives leads out of the host, and in that case the target may well be there. Treating such a refusal as absence would silently redirect the shortcut, so I separate three outcomes: found, missing and refused. Only the missing outcome lets the relative path compete. For the relative path itself the requirement is stricter: it must be found, because replacing the recorded path needs positive evidence. Other errors, such as a drive that the host does not have, count as missing, which fits a link whose recorded drive is gone.

Links with only one of the two paths must behave as they do today. With no local path, the relative one is joined to the link's folder and passed through PathMap::fullPath, and the result is kept without asking whether it exists. If fullPath fails, the target stays empty and Load still returns S_OK. With no relative path, the local one is kept without any lookup, since there is nothing to fall back on. Only links that carry both paths pay for the extra attribute queries, of which there are at most two.

The relative path is now needed in two situations: as the sole path and as the fallback. I therefore move its resolution into a small private helper that returns an empty string on failure, and put the choice itself into a second helper beside it. Load then has a single assignment to target_, and the order of preference can be read in one place. The comments describing the old rule, that a local path simply wins, have to change with it.

The choice belongs in Load rather than in GetPath. Load already has the link's Windows path, which the relative form needs, and target_ can remain one settled string. The consequence is that a target deleted after Load is not noticed until the file is loaded again, which I state next to the member. The attribute queries may also change the thread's last error during a successful Load, but Load reports its outcome through its HRESULT, so callers should not depend on that value.

The uninstaller loads shortcuts and reads their target through GetPath, so it can see the new result. It probably uses the target to decide whether a shortcut belongs to the program, and that should still be checked against the case where the installed files are already deleted. If the relative target is gone as well, the answer remains the recorded local path, as it is today.

Tests should pin down a link with both paths in four states: local present, local missing with relative present, both missing, and local refused with relative present. Only the second should yield the relative target. A link with only a relative path to a missing file should also be covered, because it must still report the resolved path and the stricter existence rule must not leak into it.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-process shell link object: CoCreateInstance builds a ShellLink once the
  * calling thread has called CoInitialize, Load reads a .lnk file through the drive-mapped file
- * calls and keeps its target path, and GetPath copies that target out. The object is reached
- * through two interface bases and lives until its reference count drops to zero.
+ * calls and keeps its target path, and GetPath copies that target out. When a link's local path
+ * is gone but its relative path leads to something that exists, the relative one is the target.
+ * The object is reached through two interface bases and lives until its reference count drops to
+ * zero.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,16 @@
 // Puts a Win32 error into the FACILITY_WIN32 form: error 2 becomes 0x80070002, and 0 stays S_OK.
 constexpr HRESULT hresultOfWin32(DWORD error) {
     return error == 0 ? S_OK : static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u);
+}
+
+// What the drives answer about a path. Refused is kept apart from Missing because a target that
+// may not be looked at can still be there.
+enum class Presence { Found, Missing, Refused };
+
+// Files and folders both count as found, since a link may point at either.
+Presence presenceOf(const std::u16string& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Found;
+    return GetLastError() == ERROR_ACCESS_DENIED ? Presence::Refused : Presence::Missing;
 }
 
 // Per-thread count of CoInitialize calls not yet undone; the first call returns S_OK and later
@@ -90,16 +102,9 @@
 
         vantu::host::ShellLinkData link;
         if (!vantu::host::parseShellLink(bytes, link)) return E_FAIL;
-        // A local path wins over a relative one; when neither is set, or the relative path cannot
-        // be resolved, Load still succeeds with an empty target.
-        if (!link.localPath.empty()) {
-            target_ = link.localPath;
-        } else if (!link.relativePath.empty()) {
-            // Relative to the folder holding the link.
-            std::u16string folder = windowsPath.substr(0, windowsPath.rfind(u'\\'));
-            std::u16string full;
-            if (vantu::host::PathMap::fullPath(folder + u"\\" + link.relativePath, full) == 0) target_ = full;
-        }
+        // When neither path is set, or the only one is a relative path that cannot be resolved,
+        // Load still succeeds with an empty target.
+        target_ = chooseTarget(link, windowsPath);
         return S_OK;
     }
 
@@ -115,7 +120,30 @@
 
 private:
     ~ShellLink() = default;
+
+    // The full form of a path relative to the folder holding the link; empty when there is no
+    // such path or it cannot be resolved.
+    static std::u16string resolveRelative(const std::u16string& relativePath, const std::u16string& linkPath) {
+        if (relativePath.empty()) return {};
+        const std::u16string folder = linkPath.substr(0, linkPath.rfind(u'\\'));
+        std::u16string full;
+        if (vantu::host::PathMap::fullPath(folder + u"\\" + relativePath, full) != 0) return {};
+        return full;
+    }
+
+    // A local path wins over a relative one unless it is missing and the relative one is found.
+    // Example: a folder moved together with its link leaves the local path dead, while the
+    // relative path still leads to the file. When both are dead the local path is kept.
+    static std::u16string chooseTarget(const vantu::host::ShellLinkData& link, const std::u16string& linkPath) {
+        if (link.localPath.empty()) return resolveRelative(link.relativePath, linkPath);
+        if (link.relativePath.empty() || presenceOf(link.localPath) != Presence::Missing) return link.localPath;
+        const std::u16string relative = resolveRelative(link.relativePath, linkPath);
+        if (relative.empty() || presenceOf(relative) != Presence::Found) return link.localPath;
+        return relative;
+    }
+
     std::atomic<ULONG> references_{1};
+    // Settled by Load; a target that vanishes later is noticed only by loading the link again.
     std::u16string target_;
 };
 
